The hybrid transform tests repeat themselves. Three parameterised tests and the mixed block test each build their random channel by hand. The rule that subbands 0 and 1 of a mixed block keep the long normal window is written separately in the sine reconstruction test and in the mixed block test. `WholeGranule` also takes a `mixed` parameter and silently ignores it, so a mixed case listed there would check a plain short block. State the setup and the rule once, and let `WholeGranule` honour its parameter and cover the mixed short block, with the same exact comparison as today.

Four tests here start in the same way: they declare an empty `Layer3Channel`, fill the spectrum from one seed and then fill the overlap from another. `SilentSubbands`, `ReducedRate`, `WholeGranule` and `MixedBlock` differ only in the two seeds and, for `SilentSubbands`, in the number of lines, which is 18 * 10 instead of 576. The three statements hide the little that differs, and a new test that forgets the overlap line would still compile and would quietly exercise less.

The second repetition matters more because it concerns a rule and not just setup. In a mixed block, subbands 0 and 1 are transformed with the long normal window whatever the granule's block type is. `BlockTransitions` states this as a condition on `granule_mixed` and `sb < 2` when it picks `analysis_type`. `MixedBlock` states it again as two explicit `imdct_long` calls with type 0, followed by a loop from subband 2. A reader has to work out that both mean the same thing.

`WholeGranule` shows what this separation leads to. Its parameter is unpacked into `block_type` and `mixed`, but the test calls `granule_of(block_type)` and never uses `mixed`. The four cases listed today all have `mixed` equal to 0, so nothing is wrong with their results. The parameter is misleading all the same, and `MixedBlock` exists as a separate test largely because `WholeGranule` cannot express its case.

Suppose someone adds `BlockCase{2, 1}` to the present `WholeGranule`. The granule is built without the mixed flag, since the omitted argument presumably defaults to 0, and `block_type == 2` sends all 32 subbands through `imdct_short`. Both sides then treat the input as a pure short block, so the case would most likely pass while checking nothing about mixed blocks. With the new lines the granule carries the flag, subbands 0 and 1 go through `imdct_long` with type 0, and subbands 2 to 31 go through `imdct_short`. Those are exactly the calls that `MixedBlock` makes by hand.

So I want two small helpers placed before the comparison helper. `random_channel` takes the spectrum seed, the overlap seed and an optional line count that defaults to 576, and returns the filled channel. `subband_block_type` takes a granule and a subband and returns 0 for the first two subbands of a mixed block, and the granule's own block type otherwise. It reads `mixed_block_flag` and `block_type` directly from `GranuleInfo`, so a test cannot hand the rule a different flag from the one it hands to `hybrid_transform`.

In `BlockTransitions` the granule is now built once at the top of each step and serves both the analysis and the transform. Long granules must still not be marked mixed, so the condition `types[g] != 0 ? mixed : 0` stays, now as an argument of `granule_of`. With `mixed` equal to 1 and the short granule at g = 2, subband 1 is analysed with type 0 and subband 4 with type 2, both before and after. At g = 0 the flag is 0 and the type is 0, so every analysed subband gets type 0, again as it does now.

With the rule available as a function, `MixedBlock` is the same test as `WholeGranule` for one more parameter value, so I fold it in as `BlockCase{2, 1}`. The comparison is still `expect_same_output` over the transform's output and the remaining overlap, without tolerance. Two things do change: the separate test name disappears, and the mixed case now uses seeds 41 and 500 instead of 31 and 300. Neither pair of seeds has any special meaning that I can find, because the test compares two computations on the same input and expects no literal values.

I considered keeping `MixedBlock` and moving only the per-subband loop into a shared function. That would leave two tests with identical bodies apart from the case and the seeds, and it would leave the question of why `WholeGranule` has a `mixed` field at all. I also considered removing that field from the parameter, but `SilentSubbands` unpacks the same pair and passes both values on, so the type has a use and `WholeGranule` should simply respect it.

The helper must not weaken the expectation by borrowing the answer from the code under test. It does not: `subband_block_type` writes the rule out independently, just as the two tests do now, and never asks `hybrid_transform` what it chose. If the transform started to use short windows in subband 1 of a mixed block, the `BlockCase{2, 1}` comparison would fail at that subband.

The other inputs need to stay exactly as they are. `SilentSubbands` keeps seeds 11 and 100 with 180 random lines, so its spectrum still ends in subband 9, and `ReducedRate` keeps 21 and 200. In both tests the second channel is still copied from the first before any transform runs, which is what makes the comparison meaningful. I leave mixed start and stop blocks out of `WholeGranule`, because this work is about stating the existing checks once; `BlockTransitions` already runs those granules with the flag set.

@@ -53,6 +53,21 @@
         // noticed.
         fill_random(channel.overlap[at(t)].data(), 32, seed + static_cast<unsigned>(t));
     }
+}
+
+// A channel with random values in the first `lines` lines of its spectrum and in its whole overlap,
+// as a previous granule would have left it.
+Layer3Channel random_channel(unsigned xr_seed, unsigned overlap_seed, int lines = 576) {
+    Layer3Channel channel{};
+    fill_random(channel.xr.data(), lines, xr_seed);
+    fill_random_overlap(channel, overlap_seed);
+    return channel;
+}
+
+// The block type whose transform and window a subband gets: the granule's own, except that
+// subbands 0 and 1 of a mixed block ignore it and keep the long normal window (type 0).
+int subband_block_type(const GranuleInfo &granule, int sb) {
+    return granule.mixed_block_flag != 0 && sb < 2 ? 0 : granule.block_type;
 }
 
 // Compares exactly, without tolerance. A failed ASSERT leaves only this helper and not the calling
@@ -131,9 +146,7 @@
 TEST_P(SilentSubbands, SkippingEqualsFullTransform) {
     const auto [block_type, mixed] = GetParam();
     const GranuleInfo granule = granule_of(block_type, mixed);
-    Layer3Channel skipping{};
-    fill_random(skipping.xr.data(), 18 * 10, 11);
-    fill_random_overlap(skipping, 100);
+    Layer3Channel skipping = random_channel(11, 100, 18 * 10);
     // Copied before zero_subbands is set, so both channels start with the same spectrum and
     // overlap and differ only in the hint.
     Layer3Channel full = skipping;
@@ -169,9 +182,7 @@
     // 16 subbands are kept at shift 1 and 8 at shift 2.
     const int kept = 32 >> rate_shift;
     const GranuleInfo granule = granule_of(block_type);
-    Layer3Channel reduced{};
-    fill_random(reduced.xr.data(), 576, 21);
-    fill_random_overlap(reduced, 200);
+    Layer3Channel reduced = random_channel(21, 200);
     Layer3Channel full = reduced;
     const auto old_overlap = reduced.overlap;
 
@@ -257,19 +268,18 @@
     const int subbands[] = {0, 1, 4, 5};
     Layer3Channel channel{};
     for (int g = 0; g < 5; ++g) {
-        const int granule_mixed = types[g] != 0 ? mixed : 0;
+        const GranuleInfo granule = granule_of(types[g], types[g] != 0 ? mixed : 0);
         // Only the spectrum is cleared. The overlap must survive from granule to granule, since it
         // holds the half that the next block completes.
         channel.xr.fill(0.0f);
         for (int sb : subbands) {
             // The analysis must use the window that the transform will pick for this subband;
             // otherwise the window halves do not match and the sine is not restored.
-            const int analysis_type = granule_mixed != 0 && sb < 2 ? 0 : types[g];
-            analyse_block(samples, 18 * g, analysis_type, channel.xr.data() + 18 * sb);
+            analyse_block(samples, 18 * g, subband_block_type(granule, sb), channel.xr.data() + 18 * sb);
         }
         // Alias reduction is left out because the analysis did not apply its counterpart; running
         // it would change the lines.
-        hybrid_transform(granule_of(types[g], granule_mixed), channel, 0);
+        hybrid_transform(granule, channel, 0);
         if (g == 0) {
             continue; // nothing before the first block to overlap with
         }
@@ -322,42 +332,26 @@
 // single-subband transform makes it.
 TEST_P(WholeGranule, EqualsTransformOfEachSubband) {
     const auto [block_type, mixed] = GetParam();
-    Layer3Channel granule_wise{};
-    fill_random(granule_wise.xr.data(), 576, 41);
-    fill_random_overlap(granule_wise, 500);
+    const GranuleInfo granule = granule_of(block_type, mixed);
+    Layer3Channel granule_wise = random_channel(41, 500);
     Layer3Channel subband_wise = granule_wise;
-    hybrid_transform(granule_of(block_type), granule_wise, 0);
+    hybrid_transform(granule, granule_wise, 0);
     for (int sb = 0; sb < 32; ++sb) {
-        if (block_type == 2) {
+        const int type = subband_block_type(granule, sb);
+        if (type == 2) {
             // The single-subband functions take the overlap and apply the frequency inversion
             // themselves, so their results compare directly with those of the granule transform.
             imdct_short(subband_wise, sb);
         } else {
-            imdct_long(subband_wise, sb, block_type);
+            imdct_long(subband_wise, sb, type);
         }
     }
     expect_same_output(granule_wise, subband_wise);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockTypes, WholeGranule,
-                         ::testing::Values(BlockCase{0, 0}, BlockCase{1, 0}, BlockCase{2, 0}, BlockCase{3, 0}));
-
-// A mixed block: subbands 0 and 1 with the long normal window, the rest short.
-TEST(MixedBlock, LowSubbandsUseTheLongNormalTransform) {
-    Layer3Channel mixed{};
-    fill_random(mixed.xr.data(), 576, 31);
-    fill_random_overlap(mixed, 300);
-    Layer3Channel expected = mixed;
-    hybrid_transform(granule_of(2, 1), mixed, 0);
-    // Window type 0 and not the granule's type 2: the low subbands of a mixed block ignore the
-    // block type.
-    imdct_long(expected, 0, 0);
-    imdct_long(expected, 1, 0);
-    for (int sb = 2; sb < 32; ++sb) {
-        imdct_short(expected, sb);
-    }
-    expect_same_output(mixed, expected);
-}
+                         ::testing::Values(BlockCase{0, 0}, BlockCase{1, 0}, BlockCase{2, 0}, BlockCase{3, 0},
+                                           BlockCase{2, 1}));
 
 TEST(OverlapOnly, ReleasesAndClearsTheOverlap) {
     Layer3Channel channel{};
